The host kernel tests exercise warp operations too thinly. The shifting shuffles run only at full warp width, every shuffle source is one fixed lane within range, and the any-vote case expects 1 on every lane, so a vote that always says yes would pass. The ballot result is compared as a float, which hides some low lanes. The partial-warp case covers ballots but not any and all votes. Please cover these, along with shuffles of integers and 64-bit values and the ordering given by the warp-only barrier, so that a broken warp operation fails here.

The warp tests centre on `warp_kernel`, which picks an operation by its `WarpOp` value and writes one float per thread, and on `warp_expect`, which computes the same value on the host. The structure is sound and easy to extend. The weak part is the set of operations, because several of them have expected values that a wrong implementation would also produce.

The clearest example is `any_lane7`. The predicate is `lane == 7`, so each warp has exactly one lane voting yes, and `warp_expect` returns `1.0f` for all threads. An `__any_sync` that ignores its argument and returns 1 passes this. The case needs a warp in which nobody votes yes. If the predicate is `t == 7`, only the first warp of a block contains a yes, so thread 40 must get 0 while thread 7 gets 1. This also catches a vote taken over the whole block, just as `all_positive` does for the other vote.

The ballot case has a subtler gap. `ballot_mod3` converts the mask 0x49249249 to float, and the expected value goes through the same conversion. At that magnitude neighbouring floats are 128 apart. The low seven bits of the mask are 73, so the mask rounds up to 0x49249280. If lane 0's vote were lost, the mask would be 0x49249248, whose low seven bits are 72, and it would round to the same float. The present comparison therefore accepts a missing vote from lane 0, and the same holds for lane 3.

I could change the kernel's output type to fix this, but that would disturb the other operations for the sake of one. A second ballot whose result fits in 24 bits is enough. I let the lower 16 lanes vote with `lane & 2` and the upper ones with 0, which gives 0xcccc, or 52428, and a float holds that exactly. Losing lane 2 gives 52424 and fails. The predicate also arrives as 2 rather than 1, so the case pins down that a non-zero value is a yes.

The shuffles need three kinds of input. First, `__shfl_sync` is called with the constant sources 3 and 1, so all lanes of a group ask for the same lane. With the source `31 - lane`, each lane asks for a different one: thread 40 is lane 8 of the second warp and must receive 32 + 23 = 55. An exchange that used one lane's source for the whole warp would fail this.

Second, the source index is taken within the group, because `__shfl_sync` masks it with `width - 1`. The present calls never pass a source that needs masking. Source 21 with width 16 must mean lane 5 of each group, so thread 40, whose group starts at 32, gets 37. Without the masking it would read from some other lane.

Third, `shfl_down1` and `shfl_up2` use the default width of 32, and only the plain and the exclusive-or shuffles get a smaller width. A shift inside groups of 8 has an edge every 8 lanes. With a distance of 3 downwards, thread 4 reads 7, but thread 5 would need lane 8 and so keeps 5. Upwards, threads 8, 9 and 10 keep their own values and thread 11 reads 8. At full width, thread 5 would read 8 instead, so an implementation that ignored the width is caught at once.

I deliberately leave out an exclusive-or shuffle whose partner lies outside its group. The host back end returns the lane's own value there, whereas CUDA's documentation allows a lane to read from an earlier group. A test would then fix a result that the two platforms may not share, which is not something I want these cases to promise.

The partial-warp case launches 40 threads, so the second warp has 8 lanes while the mask names 32. It checks the ballot and the active mask. The all-vote is the more delicate operation here: comparing the ballot directly with the mask would give 0xff against 0xffffffff and report 0 although every live lane agreed. The host's `__all_sync` avoids this by comparing with the ballot of all live lanes, and nothing in this case pins that down. I add both votes to the same kernel. The all-vote is true exactly in the second warp and the any-vote exactly in the first, so thread 39 must see 1 and 0, and thread 0 must see 0 and 1.

All the values in `warp_kernel` are floats, so its shuffles exercise just 4-byte values. The host carries every value through a 64-bit word, and a loss of the upper half would go unnoticed with floats. A separate small kernel shuffles an `unsigned long long` whose two halves both depend on the thread, a `double` whose differences lie below float precision, and a negative `int`. For id 0 the word is 0x1ffffffff, and its partner, id 1, holds 0x2fffffffe, so dropping or swapping a half changes the result.

The doubles are 1 plus multiples of 2^-40. A float near 1 cannot resolve such a step, so if a value passed through float anywhere, the result would be exactly 1 and the comparison would fail for any non-zero multiple. I put the word and the real into two small helper functions that both the kernel and the test call, so the input pattern is written down once. The host side still works out on its own which thread each value must come from.

The last gap is `__syncwarp`. A shuffle synchronises as part of its exchange, so it says little about the barrier when used alone. I use a rotation through shared memory in which each lane reads its right neighbour, doubles the value and reads back from its left neighbour, always within the warp. Each thread must end with twice its own starting value. Id 31 starts with 32 and must get 64, although its right neighbour is lane 0 of the same warp. The starting value is the global id plus one, so neither a zeroed cell nor a value left by another block looks correct.

These cases also have to hold when the threads of a block run in another order, because the test program can rerun the GPU cases that way. None of the expectations depends on order: each thread writes its own output slot, and each read of a neighbour's cell is separated from the writes by a warp barrier. I use a plain `__shared__` array for the cells. The race check watches only the two macro-declared kinds of shared memory, and whether it treats a warp barrier as the end of an interval would still have to be checked.

I keep the existing operations and their expected values as they are and add the new ones beside them, so no present check becomes weaker. The list in `WarpShufflesAndVotesInLockstep` has to name each new operation, since an operation missing from it would never run. The opposite mistake, an operation without an expected value, already fails through the NaN default. The partial-warp kernel gets two more pointer parameters, and its one launch passes the matching device arrays.

@@ -369,7 +369,10 @@
 }
 
 // ---- Warp operations.
-enum WarpOp { shfl_lane3, shfl_down1, shfl_up2, xor_sum, xor_sum_width8, shfl_width16, ballot_mod3, any_lane7, all_positive };
+enum WarpOp {
+    shfl_lane3, shfl_down1, shfl_up2, xor_sum, xor_sum_width8, shfl_width16, ballot_mod3, any_lane7, all_positive,
+    shfl_reverse, shfl_wrapped_width16, shfl_down3_width8, shfl_up3_width8, ballot_low16, any_thread7
+};
 
 __global__ void warp_kernel(int op, float *out) {
     unsigned t = threadIdx.x;
@@ -401,6 +404,18 @@
         // the two still compare equal.
         case ballot_mod3: r = static_cast<float>(__ballot_sync(0xffffffffu, lane % 3 == 0)); break;
         case any_lane7: r = static_cast<float>(__any_sync(0xffffffffu, lane == 7)); break;
+        // Every lane names a different source, so one lane's source cannot serve the whole warp.
+        case shfl_reverse: r = __shfl_sync(0xffffffffu, v, 31 - lane); break;
+        // The source lies past the group of 16 and is taken modulo the width: 21 means lane 5.
+        case shfl_wrapped_width16: r = __shfl_sync(0xffffffffu, v, 21, 16); break;
+        // Shifts within groups of 8 lanes: every group has an edge of its own, not only the warp.
+        case shfl_down3_width8: r = __shfl_down_sync(0xffffffffu, v, 3, 8); break;
+        case shfl_up3_width8: r = __shfl_up_sync(0xffffffffu, v, 3, 8); break;
+        // Only the low 16 lanes vote yes, so a float holds the result exactly and each of its bits
+        // counts. The yes votes pass 2 and not 1: any non-zero predicate is a yes.
+        case ballot_low16: r = static_cast<float>(__ballot_sync(0xffffffffu, lane < 16 ? lane & 2 : 0)); break;
+        // Nobody in the second warp votes yes, so its result must be 0.
+        case any_thread7: r = static_cast<float>(__any_sync(0xffffffffu, t == 7)); break;
         // Only thread 0 votes no. That turns the result to 0 for the whole first warp and leaves
         // the second warp at 1, so a vote taken over the block would be noticed.
         case all_positive: r = static_cast<float>(__all_sync(0xffffffffu, t > 0)); break;
@@ -430,6 +445,15 @@
         case shfl_width16: return static_cast<float>(t / 16 * 16 + 1);
         case ballot_mod3: return static_cast<float>(0x49249249u);
         case any_lane7: return 1.0f;
+        case shfl_reverse: return static_cast<float>(warp + 31 - lane);
+        case shfl_wrapped_width16: return static_cast<float>(t / 16 * 16 + 5);
+        // Three lanes at the edge of each group of 8 have no source in it and keep their value: 5, 6
+        // and 7 for the shift down, 0, 1 and 2 for the shift up.
+        case shfl_down3_width8: return static_cast<float>(t % 8 < 5 ? t + 3 : t);
+        case shfl_up3_width8: return static_cast<float>(t % 8 < 3 ? t : t - 3);
+        // Lanes 2, 3, 6, 7, 10, 11, 14 and 15.
+        case ballot_low16: return static_cast<float>(0xccccu);
+        case any_thread7: return warp == 0 ? 1.0f : 0.0f;
         case all_positive: return warp == 0 ? 0.0f : 1.0f;
         // NaN compares unequal to everything, so an operation without an expected value fails the
         // test.
@@ -441,7 +465,8 @@
     const unsigned threads = 128;
     float *d = device_array<float>(threads);
     for (int op : {shfl_lane3, shfl_down1, shfl_up2, xor_sum, xor_sum_width8, shfl_width16, ballot_mod3, any_lane7,
-                   all_positive}) {
+                   all_positive, shfl_reverse, shfl_wrapped_width16, shfl_down3_width8, shfl_up3_width8, ballot_low16,
+                   any_thread7}) {
         launch_kernel(warp_kernel, dim3(2), dim3(threads / 2), 0, nullptr, op, d);
         // Two blocks of 64: thread indexes restart in the second block.
         std::vector<float> out = pull(d, threads);
@@ -452,23 +477,94 @@
 }
 
 // A partial warp (block of 40 threads): votes see only the 8 live lanes of the second warp.
-__global__ void partial_warp_kernel(unsigned *out, unsigned *active) {
+__global__ void partial_warp_kernel(unsigned *out, unsigned *active, int *all, int *any) {
     // The mask names 32 lanes, but a block of 40 threads has only 40 - 32 = 8 in its second warp,
     // and lanes that do not exist leave their bits at 0: the result there is 0xff.
     out[threadIdx.x] = __ballot_sync(0xffffffffu, 1);
     active[threadIdx.x] = __activemask();
+    // The 8 lanes of the second warp all vote yes here, and the 24 missing ones must not count as
+    // a no.
+    all[threadIdx.x] = __all_sync(0xffffffffu, threadIdx.x >= 32);
+    // The other way round, the second warp has no yes, and the missing lanes must not add one.
+    any[threadIdx.x] = __any_sync(0xffffffffu, threadIdx.x < 32);
 }
 
 TEST_F(GpuHostKernels, VotesOfAPartialWarpSeeOnlyItsLanes) {
     unsigned *d = device_array<unsigned>(40), *a = device_array<unsigned>(40);
-    launch_kernel(partial_warp_kernel, dim3(1), dim3(40), 0, nullptr, d, a);
+    int *d_all = device_array<int>(40), *d_any = device_array<int>(40);
+    launch_kernel(partial_warp_kernel, dim3(1), dim3(40), 0, nullptr, d, a, d_all, d_any);
     std::vector<unsigned> out = pull(d, 40), active = pull(a, 40);
     EXPECT_EQ(out[0], 0xffffffffu);
     EXPECT_EQ(out[39], 0xffu);
     EXPECT_EQ(active[0], 0xffffffffu);
     EXPECT_EQ(active[39], 0xffu);
+    std::vector<int> all = pull(d_all, 40), any = pull(d_any, 40);
+    for (int t = 0; t < 40; ++t) {
+        EXPECT_EQ(all[t], t < 32 ? 0 : 1) << t;
+        EXPECT_EQ(any[t], t < 32 ? 1 : 0) << t;
+    }
+    cudaFree(d_all);
+    cudaFree(d_any);
     cudaFree(d);
     cudaFree(a);
+}
+
+// Both halves depend on the id, so a shuffle that loses or swaps a half is noticed.
+__host__ __device__ unsigned long long wide_word(unsigned id) {
+    return (static_cast<unsigned long long>(id + 1) << 32) | (0xffffffffu - id);
+}
+// The steps of 2^-40 lie below the precision of a float near 1, which would round them all away.
+__host__ __device__ double fine_real(unsigned id) { return 1.0 + id * 0x1p-40; }
+
+__global__ void typed_shuffle_kernel(unsigned long long *words, double *reals, int *ints) {
+    unsigned id = blockIdx.x * blockDim.x + threadIdx.x;
+    words[id] = __shfl_xor_sync(0xffffffffu, wide_word(id), 1);
+    reals[id] = __shfl_down_sync(0xffffffffu, fine_real(id), 1);
+    ints[id] = __shfl_up_sync(0xffffffffu, -static_cast<int>(id), 1);
+}
+
+TEST_F(GpuHostKernels, ShufflesCarryIntegersAndWideValuesWhole) {
+    const unsigned n = 128;
+    unsigned long long *d_words = device_array<unsigned long long>(n);
+    double *d_reals = device_array<double>(n);
+    int *d_ints = device_array<int>(n);
+    launch_kernel(typed_shuffle_kernel, dim3(2), dim3(n / 2), 0, nullptr, d_words, d_reals, d_ints);
+    std::vector<unsigned long long> words = pull(d_words, n);
+    std::vector<double> reals = pull(d_reals, n);
+    std::vector<int> ints = pull(d_ints, n);
+    // A block holds two whole warps, so the lane follows from the global id as well.
+    for (unsigned i = 0; i < n; ++i) {
+        EXPECT_EQ(words[i], wide_word(i ^ 1u)) << i;
+        EXPECT_EQ(reals[i], fine_real(i % 32 == 31 ? i : i + 1)) << i;
+        EXPECT_EQ(ints[i], -static_cast<int>(i % 32 == 0 ? i : i - 1)) << i;
+    }
+    cudaFree(d_words);
+    cudaFree(d_reals);
+    cudaFree(d_ints);
+}
+
+// The rotation of rotate_kernel within each warp, ordered by the warp's barrier alone.
+__global__ void warp_rotate_kernel(int *out) {
+    // One cell per thread, so a block may have at most 64 threads, in whole warps.
+    __shared__ int cells[64];
+    unsigned t = threadIdx.x, warp = t / 32 * 32, id = blockIdx.x * blockDim.x + t;
+    // The + 1 keeps a cell that was never written, which holds 0, apart from every real value.
+    cells[t] = static_cast<int>(id) + 1;
+    __syncwarp();
+    int v = cells[warp + (t + 1) % 32];
+    __syncwarp();
+    cells[t] = v * 2;
+    __syncwarp();
+    out[id] = cells[warp + (t + 31) % 32];
+}
+
+TEST_F(GpuHostKernels, WarpBarrierOrdersSharedMemoryWithinAWarp) {
+    const int blocks = 8, threads = 64;
+    int *d = device_array<int>(blocks * threads);
+    launch_kernel(warp_rotate_kernel, dim3(blocks), dim3(threads), 0, nullptr, d);
+    std::vector<int> out = pull(d, blocks * threads);
+    for (int i = 0; i < blocks * threads; ++i) ASSERT_EQ(out[i], 2 * (i + 1)) << i;
+    cudaFree(d);
 }
 
 // ---- Atomics under contention across blocks.
